The installer's parameter list does not follow the controller for half of the holding registers. When the answer with registers 51 to 100 arrives, rows 50 to 99 show the new values. The answer with registers 1 to 50 only fills the register cache, so rows 0 to 49 keep whatever they showed before, and an installer may judge a setting by an outdated number. Rows 0 to 49 that carry a register from 1 to 50 should show its new value when that answer is accepted. An answer dropped because register 30 is unreadable must leave the rows alone. Rows 50 to 99 keep their present behaviour.

Holding registers arrive in two answers. The one headed 53, 4, 1, 50 brings registers 1 to 50, and the one headed 53, 4, 51, 50 brings registers 51 to 100. Both end up in `m_state.HoldingRegs`, both set `HoldingRegsUpdated`, and both turn the circle green. The difference is that only the second branch calls `updateInstallerRows`, so the installer's parameter list never hears about the first answer.

Adding the missing call to the first branch is not enough, because `updateInstallerRows` is written for the upper registers only. Its loop starts at row 50 and stops at row 99 at the latest, it skips any row whose register number is below 51 or above 100, and it finds the value at field `num - 47`. Called with the lower answer as it stands, it would look at rows 50 to 99 and pick fields by the wrong offset. A row there with register 60 would get field 13, which in the lower answer is register 10. That is worse than showing nothing new.

So the function has to know which half it is dealing with. The natural step would be a parameter, but `updateInstallerRows` is a member declared in the class with just the fields, and I want that declaration to stay as it is. The fields already say which half they carry, since the header names the first register. I can therefore let the function derive the half from the answer, and its signature stays the same.

I describe a half with a small struct, `HoldingHalf`, in the anonymous namespace. It stores the first register and the first row, and it has a `Count` of 50 that serves registers and rows alike. From these it answers the three questions the loop asks: where the rows end, whether a register belongs to this half, and which field holds it. There are two constants, `LowerHalf` with register 1 and row 0, and `UpperHalf` with register 51 and row 50.

`findHoldingHalf` maps an answer to one of these constants, or to `nullptr` for any other header. It uses the existing `headerIs`, with the same two header literals that `holdingAnswer` compares today. `holdingAnswer` then asks it once and branches on the result, so the headers are spelled out in one place and the two functions cannot come to disagree about them. I considered reading the first register out of field 2 as a number and computing everything from it, but that would invite ranges nobody has decided to accept. Exact headers keep the set of accepted answers as it is.

The upper half must come out exactly as before. `UpperHalf.lastRow()` is 50 + 50 - 1, which is 99, and `holds` accepts 51 to 100. `fieldOf(num)` is 4 + `num` - 51, which equals `num - 47`. For register 60 both formulas give field 13. The list is still cut at `rows - 1`, so a list shorter than the half is handled as it is now.

For the lower half, take an answer in which register n holds 100 + n, and a list in which row 19 carries register 20. Under the present lines the cache receives 120 for register 20, and none of the installer hooks is called, so row 19 keeps its old text. Under the new lines `findHoldingHalf` returns `LowerHalf`, the loop runs over rows 0 to 49, register 20 is found at field 4 + 20 - 1 = 23, and row 19 is given 120.

The schematic needs care. The first branch only stores the registers when register 30, at field 33, is a whole number; otherwise the registers of that answer are dropped. The rows have to follow the same rule, or the list would show values that the cache has refused. I therefore place the call inside the `if (schematic)` block. With "x" in field 33, the cache keeps its slots and the rows keep what they show, while `HoldingRegsUpdated` is still set and the circle still turns green, as today. The comment above the check should say that the rows are covered too.

Within that block I call `updateInstallerRows` before `storeSlots`, because the upper branch uses that order. If a hook compares a new value with the cached one, it then finds the previous value in the cache for both halves. I don't know that any hook does this, but there is no reason to let the two answers differ. `SchematicNumber` is already set by then, which also has to come first if a hook happens to look at it.

Short answers and odd values need no new handling. The check of `field` against `fields.size()` stays right after the lookup and now protects both halves. A lower answer cut off after 35 fields reaches register 31 at field 34, so a row for register 32, which would need field 35, is skipped. A value that is not a whole number shows as -1, which is what the existing comment promises and what the cache stores.

I deliberately keep the pairing of rows and halves instead of scanning the whole list for each answer. Today the upper answer is confined to rows 50 to 99, and I leave that alone, because widening it would change which rows the existing answer touches. Giving the lower answer rows 0 to 49 mirrors it, and it suits a list that follows register order, which is probably how the list is built. A row in the first fifty that carries a register outside 1 to 50 is simply passed over, just as the upper answer passes over foreign registers in its own rows.

The offset of the first value also appears in `storeSlots`, as `3 + i` with `i` counting from 1. Since `fieldOf` needs the same fact, I name it `FirstValueField` and use it in both, so that the rows and the caches read the same field for the same register. For `i` equal to 1 the expression still gives field 4. The holding calls to `storeSlots` take their first register and count from the half as well, giving 1 and 50 or 51 and 50 as before. `std::min` stays in use in the row loop, so I include `<algorithm>` directly.

One effect is noticeable outside. Code that fills the installer hooks now gets `installerRowCount`, `installerRowNum` and `installerUpdateVal` calls for the lower answer too, with row numbers below 50. The hooks are documented in terms of any 0-based row, so this fits their contract. When any of the three is empty, the function still returns early. The return value of `MQTTPublishReceived`, which callers use, does not depend on the rows at all.

A test should give the list 100 rows with row k carrying register k + 1, send the lower answer, and expect exactly rows 0 to 49 with the values of registers 1 to 50. Sending the upper answer to the same list should still give rows 50 to 99. Three further cases are worth pinning down: an unreadable register 30 produces no row update, a truncated lower answer updates only the rows whose fields exist, and a list of, say, 20 rows is never asked about row 20 or beyond.

@@ -1,5 +1,6 @@
 #include "link/AnswerDispatcher.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -17,6 +18,39 @@
         if (fields[i++] != h)
             return false;
     return true;
+}
+
+// Where the first value of a register answer lies: right behind the four
+// fields of the header.
+constexpr int FirstValueField = 4;
+
+// One half of the holding registers, as one answer brings it, together with
+// the rows of the installer's parameter list that are updated from it.
+struct HoldingHalf {
+    static constexpr int Count = 50; // registers in a half, and rows as well
+
+    int firstReg;
+    int firstRow; // 0-based
+
+    constexpr int lastReg() const { return firstReg + Count - 1; }
+    constexpr int lastRow() const { return firstRow + Count - 1; }
+    constexpr bool holds(int reg) const { return reg >= firstReg && reg <= lastReg(); }
+    // The field of the answer where register reg of this half lies.
+    constexpr int fieldOf(int reg) const { return FirstValueField + reg - firstReg; }
+};
+
+constexpr HoldingHalf LowerHalf{1, 0};
+constexpr HoldingHalf UpperHalf{51, 50};
+
+// The half of the holding registers an answer carries, by its header;
+// nullptr for any other header.
+const HoldingHalf *findHoldingHalf(const FieldViews &fields)
+{
+    if (headerIs(fields, {u"53", u"4", u"1", u"50"}))
+        return &LowerHalf;
+    if (headerIs(fields, {u"53", u"4", u"51", u"50"}))
+        return &UpperHalf;
+    return nullptr;
 }
 
 QStringList toList(const FieldViews &fields)
@@ -70,7 +104,7 @@
 void AnswerDispatcher::storeSlots(Cache &cache, int first, int count, const FieldViews &fields)
 {
     for (int i = 1; i <= count; ++i) {
-        const int field = 3 + i;
+        const int field = FirstValueField + i - 1;
         if (field >= fields.size())
             return;
         cache.set(first + i - 1, cacheValue(fields[field]));
@@ -82,38 +116,48 @@
     // Too short for the header: the message changes nothing at all.
     if (fields.size() < 4)
         return false;
-    if (headerIs(fields, {u"53", u"4", u"1", u"50"})) {
+    const HoldingHalf *half = findHoldingHalf(fields);
+    if (half == &LowerHalf) {
         // Holding register 30, the schematic, must be a whole number, or the
-        // registers of this answer are dropped.
+        // registers of this answer are dropped: neither the cache nor the
+        // installer's rows change then.
         const std::optional<int> schematic = fields.size() > 33 ? readStrictInt(fields[33]) : std::nullopt;
         if (schematic) {
             if (*schematic != m_state.SchematicNumber)
                 m_state.SchematicNumber = *schematic;
-            storeSlots(m_state.HoldingRegs, 1, 50, fields);
+            updateInstallerRows(fields);
+            storeSlots(m_state.HoldingRegs, half->firstReg, HoldingHalf::Count, fields);
         }
         m_state.HoldingRegsUpdated = true;
         return circleGreen();
     }
-    if (headerIs(fields, {u"53", u"4", u"51", u"50"})) {
+    if (half == &UpperHalf) {
         updateInstallerRows(fields);
-        storeSlots(m_state.HoldingRegs, 51, 50, fields);
+        storeSlots(m_state.HoldingRegs, half->firstReg, HoldingHalf::Count, fields);
         m_state.HoldingRegsUpdated = true;
         return circleGreen();
     }
     return false; // any other header: not even the circle changes
 }
 
+// Shows the values of a holding answer in the installer's parameter list.
+// Registers 1 to 50 go to rows 0 to 49, registers 51 to 100 to rows 50 to 99;
+// within those rows the register number of each row picks the value, and a row
+// with a register of the other half is left alone.
 void AnswerDispatcher::updateInstallerRows(const FieldViews &fields)
 {
     if (!m_hooks.installerRowCount || !m_hooks.installerRowNum || !m_hooks.installerUpdateVal)
         return;
+    const HoldingHalf *half = findHoldingHalf(fields);
+    if (!half)
+        return; // no holding registers in this answer
     const int rows = m_hooks.installerRowCount();
-    const int last = std::min(rows - 1, 99);
-    for (int k = 50; k <= last; ++k) {
+    const int last = std::min(rows - 1, half->lastRow());
+    for (int k = half->firstRow; k <= last; ++k) {
         const int num = m_hooks.installerRowNum(k);
-        if (num < 51 || num > 100)
+        if (!half->holds(num))
             continue;
-        const int field = num - 47; // where register num lies in this answer
+        const int field = half->fieldOf(num);
         if (field >= fields.size())
             continue;
         // A value that is not a whole number shows as -1, as in the caches.
